The payload order tests cover two equal orders, but no case has an order of 0 that comes after the first payload. Equal orders mixed with a different one are also untested, as are entries beyond the count given to sort_by_order. Please add cases for these. Payloads are installed in this order, so a silent change in the sorting would install them in the wrong sequence.

The declaration of sort_by_order promises three things: ascending order values, the last of equal smallest entries first, and no reordering when the first entry's order is 0. The Payloads tests reach this rule through a configuration file. EqualOrdersTakeTheLaterOneFirst writes two payloads that both have order 1 and expects the later one first. A pair like that says nothing about how a tie behaves next to a different value.

The zero rule is the easiest one to get wrong. It depends on the first entry, so a 0 further down is an ordinary smallest value. Suppose someone rewrote the check to skip sorting whenever any order is 0. A configuration with orders 2, 0, 1 for one device would then keep its file order, and a two-payload tie of 1 and 1 would still pass. With the new fixture case, b.bin, none.bin and a.bin carry the orders 2, 0 and 1, and the rows must read none.bin, a.bin, b.bin. The rewritten check would fail there.

I want that case to go through parsePayloadDeviceIDArray, because it shows the result in the rows that the record really holds. For the remaining combinations I prefer calling sort_by_order directly. It takes an array and a count, so a small table is enough, and no file has to be written for each combination. The count in particular is hard to test through a configuration, since the matcher probably passes the number of entries it has just filled. In the table, the orders 3, 2, 1 with a count of 2 must give the names bac, which shows that the third entry is left alone although it has the smallest order.

The tie cases need some care. With three equal orders, the declaration fixes which entry comes first, but it is less clear about the order of the rest, and an implementation that swaps could differ from one that shifts. I therefore use at most two equal values. The orders 2, 1, 1 give cba, and 1, 2, 1 give cab, whichever way the selected entry is moved. The table also holds 0, 2, 1, which stays abc, beside 2, 0, 1, which becomes bca, so the two sides of the zero rule stand next to each other. An empty array is left out, because the declaration does not say whether the first entry may be read when the count is 0.

Each entry is built from an order and a one-letter name. The joined names therefore check that the payload text moves together with its order, and the failure message prints the orders and the count. The opening comment of the file says what the tests outside the fixtures do, and sorting entries in memory is not among those things, so that sentence has to mention it. The provider itself needs no change, as these cases pin behaviour that its declaration already states.

@@ -3,9 +3,9 @@
  * pkgInstance[0]. The Descriptor tests write an XML file, run getPkgAssociation on it and check
  * the record's text fields, prerequisite list and order flag. The Payloads tests enter devices
  * into the record, write a configuration and check the rows that parsePayloadDeviceIDArray builds
- * from both. The remaining tests feed single lines or small in-memory files to the parsing helpers
- * and check the stored file location. Both fixtures use real files below /var/tmp and remove them
- * afterwards.
+ * from both. The remaining tests feed single lines or small in-memory files to the parsing helpers,
+ * sort payload entries in memory and check the stored file location. Both fixtures use real files
+ * below /var/tmp and remove them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,15 @@
                                                 "x.bin@dev-2", "y.bin@dev-2", "z.bin@dev-2"}));
 }
 
+TEST_F(Payloads, ALaterOrderOfZeroIsSortedToTheFront) {
+    // The file order is kept when the first matching payload has order 0; here the 0 is second.
+    write_file(kPayloadConfig, config(payload("2", "b.bin", "D") + payload("0", "none.bin", "D") +
+                                      payload("1", "a.bin", "D")));
+    device(0, "D", "d");
+    ASSERT_EQ(parsePayloadDeviceIDArray(0), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"none.bin@d", "a.bin@d", "b.bin@d"}));
+}
+
 TEST_F(Payloads, EqualOrdersTakeTheLaterOneFirst) {
     write_file(kPayloadConfig, config(payload("1", "first", "D") + payload("1", "second", "D")));
     device(0, "D", "d");
@@ -367,6 +376,27 @@
     }
 }
 
+// Each case gives the order values of three entries named a, b and c, and the names in the sequence
+// that sorting the first count entries leaves.
+TEST(SortByOrder, SortsTheCountedEntriesUnlessTheFirstOrderIsZero) {
+    const struct {
+        int orders[3];
+        int count;
+        const char *names;
+    } cases[] = {
+        {{3, 1, 2}, 3, "bca"}, {{2, 0, 1}, 3, "bca"}, {{0, 2, 1}, 3, "abc"},
+        {{2, 1, 1}, 3, "cba"}, {{1, 2, 1}, 3, "cab"}, {{3, 2, 1}, 2, "bac"},
+    };
+    for (const auto &c : cases) {
+        PayloadResult entries[3] = {{c.orders[0], "a"}, {c.orders[1], "b"}, {c.orders[2], "c"}};
+        xcu::provider::sort_by_order(entries, c.count);
+        const std::string names =
+            std::string(entries[0].payload) + entries[1].payload + entries[2].payload;
+        EXPECT_EQ(names, c.names) << c.orders[0] << " " << c.orders[1] << " " << c.orders[2]
+                                  << ", count " << c.count;
+    }
+}
+
 TEST(SetFileLocation, KeepsAtMost1024Characters) {
     // 2000 characters exceed the stored maximum, so the text is cut to 1024 and the call still
     // returns 0.
